When a sound file cannot be opened for the alarm, the audio device hands back a bare failure and leaves no trace of the cause. A missing file, one that is too large, an unsupported format, a bad sample rate and a sound server that never answers all look the same, so a silent alarm is hard to explain. Each refused open should leave a warning in the program's log with the file's name and the reason. A successful open should be able to report which output it got, but stay quiet by default. Which files are accepted must not change.

IWaveAudioDevice::Open promises a non-zero id, or 0 when the file cannot be played, and that 0 is all a caller ever learns. Underneath it, Sound::Open has many separate ways to return nullptr, and OpenRegularFile adds several of its own. Each of them knows exactly what went wrong at the moment it gives up, and then drops that knowledge. For an alarm this matters more than usual, because the symptom is silence, and silence gives no hint about where to look.

The worst spot is the combined condition in OpenRegularFile. A failed fstat, a name that is not a regular file and a file above kLargestFileBytes share one branch, so even someone stepping through the code has to work out which of the three applied. The failed ::open just above it has a precise errno, which is ignored. Further down, SDL_LoadWAV_RW leaves a readable explanation in SDL_GetError(), and nobody reads it.

I considered having Open return a reason, or storing a last error in the device. Both would widen an interface that other code implements or calls, only to carry text that is meant for a person. The log is the better place: the id stays as it is, and the explanation goes to whoever investigates. Qt is already used here, so a QLoggingCategory fits without a new dependency and can be filtered on its own.

To keep the return statements short, I use one small helper, Refused, which writes the warning and returns std::nullptr_t. That value converts both to std::FILE* and to std::unique_ptr<Sound>, so the same helper serves both functions and the wording stays uniform. When OpenRegularFile returns nullptr, the reason is already logged, so Sound::Open passes that failure on without a second warning.

The message also includes the working directory. Open resolves a relative name against the working directory at that moment, so a name that works from a terminal can fail when the program starts elsewhere. Take "chime.wav" with the program running in "/" and no such file there. Today ::open returns a negative value and the caller gets nullptr, with nothing else said. With the new lines the result is still nullptr, but the log says: Sound "chime.wav" not opened: No such file or directory (working directory "/").

errno needs care, since any later call may overwrite it. I keep the encoded path in a named QByteArray, so that no temporary is destroyed between ::open and the reading of errno. After a failed fdopen I copy the text before ::close(fd) runs. The descriptor must still be closed in every branch where it was closed before, so the split condition only chooses the text, and one shared block closes the descriptor and returns. The size comparison stays a strict greater-than, so a file of exactly kLargestFileBytes still passes.

The output needs different treatment from the decoder. SDL keeps its error text per thread, and OpenOutputWithin runs the actual open on a thread of its own. Calling SDL_GetError() after it fails would therefore return an empty or unrelated text, which is worse than none. What I can ask reliably is OutputOpenStillRunning(): if it is true straight after the failure, the open was given up on, which points to a wedged sound server; otherwise no output could be opened. There is a small race if the late open finishes between the two calls. The message is then the more general one, and the result is unaffected.

A second example is a well-formed file with a rate of 4000 Hz. It decodes, then fails the comparison with kLowestRate, which is 8000, and today it ends as a plain nullptr that looks like a missing file. The new lines use the same comparison and the same result, but log that the sample rate of 4000 Hz is outside 8000 to 192000 Hz. The fix is then obvious: resample the file.

For a successful open, I want the driver, the rate, the channel count and the buffer size, since SDL picks the driver itself and a sound sent to the wrong one is also silent. This is a debug message, and the category is created with QtInfoMsg as its threshold, so it stays hidden unless a logging rule enables it. I write nothing from the audio callback, because formatting and output there could delay a buffer.

A test should pin down that opening a missing name, a directory and a file with an out-of-range rate each still gives 0 and produces exactly one warning with its own reason. QTest::ignoreMessage with a regular expression suits this, because the strerror text and the working directory vary between machines. A successful open should produce no warning. The case of an output that never answers is harder to arrange, and probably needs a fake sound server.

@@ -3,12 +3,17 @@
 #include "backends/audio/BoundedOutputOpen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -38,22 +43,45 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Notification");
 }
 
+// Warnings are shown by default, the debug messages only when a rule asks.
+Q_LOGGING_CATEGORY(lcWaveAudio, "nimbrel.audio.wave", QtInfoMsg)
+
+// The caller of an open learns only that it failed; the log says why. The
+// working directory is named because a relative name is resolved against it.
+std::nullptr_t Refused(const QString& fileName, const QByteArray& why)
+{
+    qCWarning(lcWaveAudio).nospace() << "Sound " << fileName << " not opened: " << why.constData()
+                                     << " (working directory " << QDir::currentPath() << ")";
+    return nullptr;
+}
+
 // The name may be a directory, a FIFO with no writer or a device: it is opened
 // without blocking and handed on only when it is a regular file of a size
-// worth reading, so the open never waits on it.
+// worth reading, so the open never waits on it. A refusal is logged here.
 std::FILE* OpenRegularFile(const QString& name)
 {
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return nullptr;
+        return Refused(name, std::strerror(errno));
+    QByteArray why;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SdlWaveAudioDevice::kLargestFileBytes) {
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (st.st_size > SdlWaveAudioDevice::kLargestFileBytes)
+        why = "too large, " + QByteArray::number(static_cast<qlonglong>(st.st_size)) + " bytes";
+    if (!why.isEmpty()) {
         ::close(fd);
-        return nullptr;
+        return Refused(name, why);
     }
     std::FILE* file = ::fdopen(fd, "rb");
-    if (!file)
+    if (!file) {
+        why = std::strerror(errno); // before the close can change it
         ::close(fd);
+        return Refused(name, why);
+    }
     return file;
 }
 
@@ -107,14 +135,14 @@
 std::unique_ptr<SdlWaveAudioDevice::Sound> SdlWaveAudioDevice::Sound::Open(const QString& fileName)
 {
     if (OutputOpenStillRunning())
-        return nullptr; // SDL is still inside an open given up on
+        return Refused(fileName, "SDL is still inside an earlier open of the output");
     std::FILE* file = OpenRegularFile(fileName);
     if (!file)
-        return nullptr;
+        return nullptr; // logged there
     SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
     if (!source) {
         std::fclose(file);
-        return nullptr;
+        return Refused(fileName, SDL_GetError());
     }
     // A file cut short is refused rather than played in part.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
@@ -122,24 +150,35 @@
     std::unique_ptr<Sound> sound(new Sound);
     SDL_AudioSpec spec{};
     if (!SDL_LoadWAV_RW(source, 1, &spec, &sound->m_samples, &sound->m_length))
-        return nullptr;
+        return Refused(fileName, SDL_GetError());
     if (spec.freq < kLowestRate || spec.freq > kHighestRate)
-        return nullptr;
+        return Refused(fileName, "sample rate of " + QByteArray::number(spec.freq) + " Hz is outside "
+                                     + QByteArray::number(kLowestRate) + " to "
+                                     + QByteArray::number(kHighestRate) + " Hz");
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     sound->m_length -= sound->m_length % std::max<Uint32>(frameBytes, 1);
     if (sound->m_length == 0)
-        return nullptr; // nothing to be heard
+        return Refused(fileName, "holds no samples"); // nothing to be heard
 
     NameTheStream(); // as the sound server lists the stream
     spec.samples = static_cast<Uint16>(BufferFrames(spec.freq));
     spec.callback = &Sound::Feed;
     spec.userdata = sound.get();
     const std::optional<OpenedOutput> output = OpenOutputWithin(spec);
-    if (!output)
-        return nullptr;
+    if (!output) {
+        // SDL keeps its error text per thread and the output is opened on
+        // another one, so SDL_GetError() has nothing to say about it here.
+        return Refused(fileName, OutputOpenStillRunning() ? "the sound output did not open in time"
+                                                          : "no sound output could be opened");
+    }
     sound->m_audioStarted = true;
     sound->m_device = output->device;
     sound->m_silence = output->obtained.silence;
+    qCDebug(lcWaveAudio).nospace() << "Sound " << fileName << " opened as device " << sound->m_device
+                                   << ": driver " << SDL_GetCurrentAudioDriver() << ", "
+                                   << output->obtained.freq << " Hz, "
+                                   << static_cast<int>(output->obtained.channels) << " channel(s), "
+                                   << output->obtained.samples << " frames per buffer";
     sound->m_notifier = std::thread([s = sound.get()] { s->RunNotifier(); });
     // The output runs until the close, playing silence between plays.
     SDL_PauseAudioDevice(sound->m_device, 0);
